Warnings that name a JSON member by its path are ambiguous when the name is empty or contains a dot, a square bracket or a double quote. Such names should be quoted inside the path, so a reader can find the faulty entry. Paths made of other names must stay as they are.

`Child` builds a member path by joining the parent path and the member name with a dot, and it copies the name exactly as given. That works for field names chosen in code, but map keys come from the data and can be any string. The writer header also calls `Child` with map keys, so its warnings have the same problem. With path `prices` and member `v1.2`, the result today is `prices.v1.2`, which reads as a member `2` inside `v1`. An empty member at the top level is worse: `Child` returns an empty string, which the warning code probably takes as the path of the whole document.

I want these names to appear as JSON strings inside the path. A small helper, `PathName`, returns a name unchanged unless it is empty or contains one of the characters `.`, `[`, `]` or `"`. In those cases it dumps the name through `Json`, so an inner quote or backslash is escaped in the way people know from the document itself. The first example then gives `prices."v1.2"`, and the empty top-level name gives `""`, which is a non-empty path. A top-level key `[2]` becomes `"[2]"`, so it no longer looks like a list index.

Quoting every name would be simpler, but it would change the ordinary warning texts, and tests or people searching the log may rely on those. Bracket notation such as `["v1.2"]` is another option, but a top-level name would then begin with `[`, just as a list index does. The dump uses `error_handler_t::replace`, because a strict dump throws on invalid UTF-8 and building a path for a warning should not fail that way. `Child` probably runs for reads that succeed too, so the common case costs only one character search before the copy.

Tests should pin down `v1.2` under a parent, an empty name both at the top level and under a parent, a top-level `[2]`, and a name containing a double quote. They should also check that `items[2]` with `speed` still gives `items[2].speed`, and that a plain top-level name has neither quotes nor a leading dot.

@@ -16,6 +16,14 @@
 
 // Thrown from the parser callback to stop at the first container past the limit.
 struct TooDeep {};
+
+// A member name as it stands in a path. Map keys come from the data and can be any string: an
+// empty one, or one with a character that paths or this quoting use, is written as a JSON string.
+std::string PathName(std::string_view member) {
+  if (!member.empty() && member.find_first_of(".[]\"") == std::string_view::npos) return std::string(member);
+  // The replace handler keeps a name that is not valid UTF-8 from throwing here.
+  return Json(std::string(member)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string Prefixed(std::string_view owner, std::string_view text) {
   std::string s(owner);
@@ -79,12 +87,14 @@
 
 namespace json_detail {
 
-// "items[2]" and "speed" give "items[2].speed"; a top-level member gets no leading dot.
+// "items[2]" and "speed" give "items[2].speed"; a top-level member gets no leading dot. The member
+// "v1.2" of "prices" gives prices."v1.2". Quoting also keeps an empty top-level name apart from the
+// empty path of the document, and a name like "[2]" apart from a list element.
 std::string Child(const std::string& path, std::string_view member) {
-  if (path.empty()) return std::string(member);
+  if (path.empty()) return PathName(member);
   std::string s = path;
   s += '.';
-  s += member;
+  s += PathName(member);
   return s;
 }
 
